The table of transfer failures in the device tests runs each row in the transfer phase, so it says nothing about a job that fails while it is still sizing its work. Its rows also copy single files or walk a folder, and none copies a whole folder. Please let a row state the phase it runs in and the total it should leave. Cover sizing that fails on a missing file, a missing folder, a listing that breaks off and a folder that cannot be closed. The size counted before the failure matters, because progress is measured against it.

The shared `run` helper in `TransferFailures` creates a fresh `HLTaskStatus` and immediately calls `setTaskPhase(kHLTaskPhaseTransfer)`. A `FailureRow` has no say in that, so a row cannot describe a failure that happens during sizing. A device job sizes its work first and transfers afterwards, so a broken listing or a missing folder is likely to show up in the sizing pass before anything is copied.

There is a second gap beside the first. After the call, `run` compares the log lines and the connection uses and then hands over to `row.remains()`, but it does not look at the byte counts of the status. `remains` takes no argument and `status` is local to `run`, so a row cannot check the counts itself either. For sizing, those counts are the whole result of the pass, so an unchecked count leaves the main outcome of a failed sizing untested.

I want the phase to be a property of the row, with the transfer phase as its default. The existing rows are written positionally, and the last member they can set is `errorLines`. If the new members come after it and have defaults, those rows keep their meaning and need no rewriting. Next to the phase I add the expected total, `sized`, which defaults to 0.

An alternative is to pass the phase as a second argument to `run`. That handles the phase but not the expected total, which differs from row to row, so the row would need a new member anyway. Another alternative is to give `remains` the status as a parameter, but then every existing lambda has to change its signature for the sake of a few new rows. Two defaulted members are the smaller change.

A default of 0 for `sized` is a real check for the transfer rows as well. `HLTaskStatus` grows its total during sizing, while in the transfer phase each file is counted in a subtask of its own and the total stays. A row that starts directly in the transfer phase should therefore finish with a total of 0, and `run` can compare the total for every row without a condition.

The remaining sizing checks do need a condition. In that phase the done count grows together with the total, so both must equal `sized`. Sizing must also leave the device files unopened and unread, and it must leave no file in the local folder. These hold for any sizing row, so I put them in `run` rather than repeat them in each `remains`. For the local side I use `filesBelow(root)`, which lists files and not folders, so the check claims no more than that no local file was written.

The rows also need a way to copy a whole folder. The existing helper wraps `copyFileFromDevice`, so I add `copyTree` beside it, which wraps `copyDirectoryFromDevice` with a deep copy into `root`. It captures `this` in the same way, so `root` is read when the call runs. That matters because `root` is assigned anew for each row, after the rows have been built.

Take a listing of `Tree` where a `qfc-dir-read` fault lets 4 reads through. Those reads yield ".", "..", a.txt with 100 bytes and b.bin with 600000 bytes, and the next read fails. Under the present lines such a call could only run in the transfer phase, and nothing would compare the total, so a wrong count would pass unnoticed. Under the new lines the row runs in the sizing phase and both counts must be 600100, with the read error in the slot and in the status.

The second example is a `qfc-dir-close` fault on `Tree`. The fault matches the exact path, so the folders below are listed and closed normally, and the failure arrives after every entry has been handled. The 10 bytes of c.txt are then counted too, while d.txt adds 0, so the total must be 600110. Together the two rows separate a failure partway through a listing from one at its very end. The missing file and the missing folder are the opposite end, where the total must stay 0.

The number of `qfc-dir-open` calls is a useful extra check for each new row. Copying one missing file opens no folder, and a missing folder is tried once. The broken listing opens `Tree` alone, because it stops before a subfolder comes up. The failed close comes after 4 folders have been opened: `Tree`, `Tree/empty`, `Tree/sub` and `Tree/sub/deeper`. I expect the folder copies to log one NOTICE line under `kEnumerate`, because the failing walk is the outermost one and the folder copy probably adds no line of its own.

The new rows need the same fresh folder per row that the existing loop sets up, so I move that loop into a small member template, `runEach`, and call it from both tests. It takes the array by reference, so the existing table stays a plain array. I write the new rows with designated initializers, because the phase and the total come after `errorLines`. Positional rows would have to spell out a function for `errorLines`, and an empty one would throw as soon as `run` calls it.

I keep the sizing rows in a test of their own, so that a failure there names the pass in its title. What the tests should pin down is that a failed sizing pass reports its error as a failed transfer does, keeps exactly the size counted up to that point, and does no transfer work. The comment in `run` about the transfer phase has to change with the code, since the phase now comes from the row. The comment at the top of the tests should mention the sizing failures as well.

@@ -1,7 +1,8 @@
 // Copying device files and trees to the computer and walking device folders, against the
 // emulator: counts of reads and status updates, mirrored trees, the visit action, and every
-// failure with its error text and log line. Calls that touch local files run on a worker
-// thread as a job does, without the capabilities that let root pass over file permissions.
+// failure with its error text and log line, in the sizing pass also with the size counted
+// before it. Calls that touch local files run on a worker thread as a job does, without the
+// capabilities that let root pass over file permissions.
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -378,6 +379,10 @@
     std::function<void()> remains;
     // By default a row expects no ERROR lines.
     std::function<QStringList()> errorLines = [] { return QStringList(); };
+    // The phase the status is in when the call starts.
+    int32_t phase = kHLTaskPhaseTransfer;
+    // The total the status holds after the failure; a transfer adds nothing to it.
+    uint32_t sized = 0;
 };
 
 class TransferFailures : public Transfer {
@@ -388,6 +393,13 @@
         // loop use each row's own folder.
         return [=, this](std::optional<Error>* error, HLTaskStatus* status) {
             return dev->copyFileFromDevice(path, into.isEmpty() ? root : into, error, status);
+        };
+    }
+    // A deep copy of a device folder into the row's own folder.
+    std::function<bool(std::optional<Error>*, HLTaskStatus*)> copyTree(const QString& path)
+    {
+        return [=, this](std::optional<Error>* error, HLTaskStatus* status) {
+            return dev->copyDirectoryFromDevice(path, root, true, error, status);
         };
     }
     // A walk whose action says stop at visit stopAt (0: never).
@@ -421,8 +433,8 @@
         if (row.prepare) row.prepare();
         Recorder recorder;
         HLTaskStatus status(&recorder);
-        // The transfer phase makes copies copy instead of only sizing.
-        status.setTaskPhase(kHLTaskPhaseTransfer);
+        // The row's phase decides whether copies really copy or only count sizes.
+        status.setTaskPhase(row.phase);
         platform::LogCapture log;
         std::optional<Error> error;
         // result starts true, so a false can only come from the call.
@@ -437,7 +449,26 @@
         EXPECT_EQ(log.linesStartingWith("NOTICE: "), QStringList{notice(row.operation, expected)});
         EXPECT_EQ(log.linesStartingWith("ERROR: "), row.errorLines());
         EXPECT_EQ(connectionUses(), 0);
+        EXPECT_EQ(status.totalBytesToTransfer(), row.sized);
+        if (row.phase == kHLTaskPhaseSizing) {
+            // Sizing counts done and total together, reads no device file and writes no local one.
+            EXPECT_EQ(status.bytesTransfered(), row.sized);
+            EXPECT_EQ(device->count("qfc-open"), 0);
+            EXPECT_EQ(device->count("qfc-read"), 0);
+            EXPECT_TRUE(filesBelow(root).isEmpty());
+        }
         row.remains();
+    }
+    template <size_t N>
+    void runEach(const FailureRow (&rows)[N])
+    {
+        for (const FailureRow& row : rows) {
+            // Each row gets a fresh folder, and root is reassigned before run so the copy, copyTree
+            // and posix lambdas use it.
+            QTemporaryDir rowRoot;
+            root = rowRoot.path();
+            run(row);
+        }
     }
     QStringList visited;
 };
@@ -510,13 +541,31 @@
          walk("Tree"), kEnumerate, hld(kQFCUndefinedError, "Attempt to close remote directory: Tree."),
          [&] { EXPECT_EQ(visited.size(), 2); }},
     };
-    for (const FailureRow& row : rows) {
-        // Each row gets a fresh folder, and root is reassigned before run so the copy and posix
-        // lambdas use it.
-        QTemporaryDir rowRoot;
-        root = rowRoot.path();
-        run(row);
-    }
+    runEach(rows);
+}
+
+// Failures of the sizing pass: the sizes counted before the failure stay in the status.
+TEST_F(TransferFailures, SizingFailuresKeepTheSizeCountedSoFar)
+{
+    const FailureRow rows[] = {
+        {.name = "file information unreadable", .prepare = {}, .call = copy("Tree/none.txt"), .operation = kCopy,
+         .expected = hld(kQFCNotFoundError, "unable to get file info for: Tree/none.txt."),
+         .remains = [&] { EXPECT_EQ(device->count("qfc-dir-open"), 0); }, .phase = kHLTaskPhaseSizing},
+        {.name = "folder cannot be opened", .prepare = {}, .call = copyTree("Tree/none"), .operation = kEnumerate,
+         .expected = hld(kQFCNotFoundError, "Attempt to open remote directory: Tree/none"),
+         .remains = [&] { EXPECT_EQ(device->count("qfc-dir-open"), 1); }, .phase = kHLTaskPhaseSizing},
+        // ".", "..", a.txt (100 bytes) and b.bin (600000 bytes) are listed before the break.
+        {.name = "listing breaks off", .prepare = [&] { addFault("qfc-dir-read", kQFCReadError, "Tree", 4); },
+         .call = copyTree("Tree"), .operation = kEnumerate,
+         .expected = hld(kQFCReadError, "Reading Directory Entries of: Tree."),
+         .remains = [&] { EXPECT_EQ(device->count("qfc-dir-open"), 1); }, .phase = kHLTaskPhaseSizing, .sized = 600100},
+        // The close comes last, so c.txt (10 bytes) and d.txt (empty) below Tree/sub count too.
+        {.name = "folder cannot be closed", .prepare = [&] { addFault("qfc-dir-close", kQFCUndefinedError, "Tree"); },
+         .call = copyTree("Tree"), .operation = kEnumerate,
+         .expected = hld(kQFCUndefinedError, "Attempt to close remote directory: Tree."),
+         .remains = [&] { EXPECT_EQ(device->count("qfc-dir-open"), 4); }, .phase = kHLTaskPhaseSizing, .sized = 600110},
+    };
+    runEach(rows);
 }
 
 // A folder the job may not write to, for root as well: the file's own open fails, or, below
